The CodeBreaker parser tracks its position through an index that is handed by pointer from one code handler to the next, and each handler must leave it on the right line by its own rule. Slide and fill codes also work out in two different ways whether their writes stay inside EWRAM or IWRAM. Both make a new multi-line code easy to get wrong. Give the parser one consistent way to consume lines and one way to test the extent of multi-halfword writes. Accepted codes, error texts and reported line numbers must stay the same.

The parser needs to know which line it is on, and at present that knowledge is spread over four functions. `all` owns a loop variable called `index`, passes its address to `code`, and `code` passes the same pointer on to `slide` and `fill`. The convention is that each function leaves `*index` on the last line it used, so that the loop's increment moves to the next code. The convention works, but only comments hold it together.

Each handler follows that convention in its own way. `slide` copies `*index` into `first`, reads `lines[first + 1]` and finally stores `first + 1`. `fill` keeps a second variable, `line`, increments it inside a condition, and stores it at the end. The single-line rules do nothing, because the pointer is already right for them. Somebody adding another multi-line code has to choose between these patterns, and a forgotten store would make a data line be parsed as a code.

The second awkwardness is the extent test. `slide` computes the start plus `count - 1` steps plus 2, and compares that with `region_end`. `fill` computes the start plus twice the count, tests alignment by hand, and tests `region_end` against 0 by hand, although `halfword_in_work_ram` already answers both of those questions. A fill is simply a slide-shaped run whose step is 2, so these are two spellings of one rule.

I want the position to be parser state. A member `next` holds the line that will be read next, and a member `first` holds the line on which the current code starts. A small `take` parses the line at `next` and moves past it on success, while `at_end` says whether a line is left. With these, consuming a line and advancing are one action, and a handler cannot do the first without the second.

I considered keeping the pointer and only adding a helper that reads `lines[*index + 1]`. That would shorten `slide` and `fill`, but the meaning of the pointer would still be "last line used" during the parse and "next line" after the loop's increment. A single meaning, the next unread line, is easier to keep correct, and it turns the loop in `all` into a plain `while` over `at_end`.

I also considered letting `take` report a missing line itself. The wording differs, though: a slide says that its continuation line is missing, a fill says that its data lines are missing, and the first line of a code can never be missing because the loop has just tested for it. Passing a message in would force `code` to supply one that is never used. So `take` expects that a line exists, and the two multi-line handlers ask `at_end` first.

Line numbers in errors deserve the most care. The documented error form is "CodeBreaker line <n>: <reason>", and the manifest code passes in a string to receive that text. An unreadable line must be reported under its own number, so `take` calls `fail` with `next` before advancing it. A missing line must be reported on the code's first line, so both handlers use `first`. An odd slide step belongs to the continuation line, which is `first + 1`.

For the extent I add `halfword_run_fits`, which takes an address, a step and a count. It accepts a count below 2 at once, because then the step moves nothing, and otherwise it compares the end of the last halfword with `region_end`. It assumes that the start has already passed `halfword_in_work_ram`. I keep that test with the callers because a slide has separate messages for a bad start and for running out of its region, whereas a fill has one message for both.

The order of checks in `slide` also matters, since a code can be wrong in more than one way and only the first failure is reported. The order is missing continuation, unreadable continuation, odd step, bad start, then extent. I keep exactly that order. A slide with an odd step and a bad start therefore still names the continuation line and the step. The parity test also stays in `slide`, because its message is specific and a fill's step of 2 is always even.

Take a slide of "4203FFF0 0001" followed by "00010005 0004". The address is 0x0203FFF0, the count is 5 and the step is 4. The present sum is 0x0203FFF0 plus 16 plus 2, which is 0x02040002 and lies beyond 0x02040000, so line 1 is reported with "slide leaves its EWRAM/IWRAM region". `halfword_run_fits` forms the same sum and returns false, and `slide` reports `first`, which is again line 1. With a count of 4 the sum is 0x0203FFFE and both forms accept it.

A fill shows that the two formulas agree. For "5203FFFC 0003" the present code adds 6 to 0x0203FFFC and gets 0x02040002, which it rejects. The shared test adds one step of 2 twice and then 2 for the last halfword, which is the same 6. With a count of 1, the present end is the start plus 2, and an aligned start inside the region always satisfies that, so returning early for small counts changes nothing.

For the line numbers, consider "52000000 0004", "11223344 5566" and then "7788". The first data line supplies three halfwords and a fourth is still wanted. Today `line` is 2 when the third line fails to parse, so the report says line 3. In the new form `next` is 2 at that moment, `take` passes it to `fail`, and the report again says line 3. If the third line were absent, both forms would report line 1 with "fill list is missing data lines".

Two smaller cases need to survive. A slide with a count of 0 is accepted today when its start is valid, whatever its step, and it stays accepted because both the parity test and the extent test apply only from a count of 2. The sum must also remain in 64 bits, since a large step multiplied by a large count, added to the start, can exceed 32 bits. The shared function keeps the `u64` conversions for that reason.

Tests should pin the behaviour that this restructuring could disturb. I would check the slide above with counts of 4 and 5, a fill that ends exactly at the region's end and one that goes a halfword further, and the line number for an unreadable and for a missing data line. A slide or fill followed by an ordinary code should also give two codes, which shows that consumed lines are not parsed again. `parse` keeps its signature, so its callers need no change.

@@ -72,6 +72,17 @@
 // An even address is in its region together with the byte after it.
 bool halfword_in_work_ram(u32 address) { return (address & 1) == 0 && region_end(address) != 0; }
 
+// Whether `count` halfwords, each `step` bytes above the one before, stay in the region holding
+// the first. The caller has tested the first with halfword_in_work_ram.
+bool halfword_run_fits(u32 address, u32 step, u32 count) {
+    // With 0 or 1 halfwords the step moves nothing.
+    if (count < 2) return true;
+    // The last halfword starts count - 1 steps up and covers 2 bytes. From 0x0203FFF0 with step 4,
+    // a count of 4 ends at 0x0203FFFE and passes, while 5 ends at 0x02040002 and fails. The sum is
+    // taken in 64 bits because the largest steps and counts would wrap 32.
+    return u64{address} + u64{step} * (count - 1) + 2 <= region_end(address);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 int hex_digit(char c) {
@@ -119,6 +130,8 @@
 struct Parser {
     const std::vector<std::string>& lines;
     std::vector<Code> codes;
+    size_t next = 0;         // 0-based, the line that take() reads
+    size_t first = 0;        // 0-based, the line the current code starts on
     size_t failed_line = 0;  // 1-based
     const char* failure = nullptr;
 
@@ -129,11 +142,22 @@
         return false;
     }
 
-    // Parses the code starting at lines[*index] and leaves *index on its last line.
-    bool code(size_t* index) {
+    bool at_end() const { return next >= lines.size(); }
+
+    // Reads the line at `next` and moves past it. The caller has checked at_end(). A malformed
+    // line is reported under its own number.
+    bool take(u32* word, u16* value) {
+        if (!parse_words(lines[next], word, value)) return fail(next, kUnreadable);
+        ++next;
+        return true;
+    }
+
+    // Parses the code starting at `next` and takes every line that belongs to it.
+    bool code() {
+        first = next;
         u32 word = 0;
         u16 value = 0;
-        if (!parse_words(lines[*index], &word, &value)) return fail(*index, kUnreadable);
+        if (!take(&word, &value)) return false;
         const u32 address = word & 0x0FFFFFFF;
         // The shift leaves 0 to 15, so the index stays within the 16 entries. 82001234 gives type
         // 8 and address 0x02001234.
@@ -148,21 +172,21 @@
                 // code does not use up the conditional.
                 return true;
             case Rule::halfword:
-                if (!halfword_in_work_ram(address)) return fail(*index, kHalfwordOutside);
+                if (!halfword_in_work_ram(address)) return fail(first, kHalfwordOutside);
                 break;
             case Rule::byte:
-                if (region_end(address) == 0) return fail(*index, "address is outside EWRAM/IWRAM");
+                if (region_end(address) == 0) return fail(first, "address is outside EWRAM/IWRAM");
                 break;
             case Rule::slide:
-                return slide(index, std::move(code));
+                return slide(std::move(code));
             case Rule::fill:
-                return fill(index, std::move(code));
+                return fill(std::move(code));
             case Rule::encrypted:
-                return fail(*index, "encrypted CodeBreaker codes are not supported; use the decrypted codes");
+                return fail(first, "encrypted CodeBreaker codes are not supported; use the decrypted codes");
             case Rule::button:
                 // The whole word must match, and KEYINPUT's address then replaces its low 28 bits.
                 // That register lies outside work RAM, so no region test is made.
-                if (word != kButtonWord) return fail(*index, "only the D0000020 button conditional is supported");
+                if (word != kButtonWord) return fail(first, "only the D0000020 button conditional is supported");
                 code.address = kKeyInput;
                 break;
         }
@@ -172,50 +196,43 @@
 
     // 4AAAAAAA VVVV, then IIIICCCC SSSS: C writes, the value growing by I and
     // the address by S after each.
-    bool slide(size_t* index, Code code) {
-        const size_t first = *index;
-        if (first + 1 >= lines.size()) return fail(first, "slide code is missing its continuation line");
+    bool slide(Code code) {
+        if (at_end()) return fail(first, "slide code is missing its continuation line");
         u32 word = 0;
         u16 step = 0;
-        if (!parse_words(lines[first + 1], &word, &step)) return fail(first + 1, kUnreadable);
+        if (!take(&word, &step)) return false;
         const u32 count = word & 0xFFFF;
         // With 0 or 1 writes the step moves no write, so its parity matters only from 2 up. An
         // even start plus even steps keeps every write aligned.
         if (count >= 2 && (step & 1) != 0) return fail(first + 1, "slide address step must be even");
         if (!halfword_in_work_ram(code.address)) return fail(first, kHalfwordOutside);
-        // The last write starts count - 1 steps up and covers 2 bytes. From 0x0203FFF0 with step
-        // 4, a count of 4 ends at 0x0203FFFE and passes, while 5 ends at 0x02040002 and fails. The
-        // sum is taken in 64 bits because the largest steps and counts would wrap 32.
-        if (count >= 2 && u64{code.address} + u64{step} * (count - 1) + 2 > region_end(code.address)) {
+        if (!halfword_run_fits(code.address, step, count)) {
             return fail(first, "slide leaves its EWRAM/IWRAM region");
         }
         code.count = count;
         code.address_step = step;
         code.value_step = word >> 16;
         codes.push_back(std::move(code));
-        *index = first + 1;
         return true;
     }
 
     // 5AAAAAAA NNNN, then data lines of up to three halfwords each, their bytes
     // in the order their digits are read.
-    bool fill(size_t* index, Code code) {
-        const size_t first = *index;
+    bool fill(Code code) {
         const u32 count = code.value;
         if (count == 0) return fail(first, "fill list has no halfwords");
-        const u64 end = u64{code.address} + 2 * u64{count};
-        if ((code.address & 1) != 0 || region_end(code.address) == 0 || end > region_end(code.address)) {
+        // The halfwords lie side by side, which is a run with a step of 2.
+        if (!halfword_in_work_ram(code.address) || !halfword_run_fits(code.address, 2, count)) {
             return fail(first, "fill list leaves its EWRAM/IWRAM region or is misaligned");
         }
         code.halfwords.reserve(count);
-        size_t line = first;
         while (code.halfwords.size() < count) {
             // Running out of lines is reported on the fill's first line, as there is no later one
             // to name; a malformed data line is reported under its own number.
-            if (++line >= lines.size()) return fail(first, "fill list is missing data lines");
+            if (at_end()) return fail(first, "fill list is missing data lines");
             u32 word = 0;
             u16 value = 0;
-            if (!parse_words(lines[line], &word, &value)) return fail(line, kUnreadable);
+            if (!take(&word, &value)) return false;
             // The digits are in memory order but a little-endian halfword stores its low byte
             // first, so 11223344 5566 is kept as 0x2211, 0x4433, 0x6655 and lands as bytes 11 22
             // 33 44 55 66. With a count of 4, a second line supplies only its first halfword and
@@ -225,16 +242,15 @@
             }
         }
         codes.push_back(std::move(code));
-        *index = line;
         return true;
     }
 
     bool all() {
         if (lines.empty()) return fail(0, "no codes");
-        // code() leaves `index` on the last line it used, so the increment moves on to the next
-        // code and continuation or data lines are not parsed as codes.
-        for (size_t index = 0; index < lines.size(); ++index) {
-            if (!code(&index)) return false;
+        // code() takes all the lines of one code, so continuation or data lines are not parsed as
+        // codes.
+        while (!at_end()) {
+            if (!code()) return false;
         }
         const size_t last = lines.size() - 1;
         if (codes.empty()) return fail(last, "no code has an effect");
